In a check group, the user can only switch items one at a time, and each click sends its own change notice. Long lists are tedious to fill or clear that way. The platform's select-all key (Ctrl+A on Windows), pressed inside the group, should check every item, or uncheck every item when all are already checked. Each press should produce a single change notice, and a group without items should send none.

The TkvCheckGroup constructor makes the button group non-exclusive and connects idToggled to a lambda that calls NotifyChanged() whenever batch_ is false. That is all the constructor sets up, so the user has no way to switch several boxes together. Each click toggles one button and sends one notice. In a group of ten empty items, checking everything takes ten clicks, and whatever listens to the group reacts ten times. The batch_ flag already provides what a bulk action needs: while it is true, toggles pass silently, and one NotifyChanged() afterwards reports the result.

A QShortcut on the group would be the shortest way to catch the key. However, if the surrounding window also has a select-all action, Qt treats the two as ambiguous and triggers neither normally. I prefer an event filter installed on the group. Key events that a focused check box does not accept travel up to its parent, so a single filter on the group is enough and individual items need no registration. The filter also accepts the ShortcutOverride event, which tells Qt that the group wants the key for itself. The class needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The rule is that one unchecked box is enough for the key to check everything; only a fully checked group is cleared. Take three items with items 0 and 2 checked, so EditValue is 5. Today the key leaves the value at 5. With the new handler, the first press gives 7 and the second gives 0, with one notice each. I set the buttons directly instead of writing a mask through SetEditValue, because the mask does not cover every item in a very long group, and the key should reach those items too.

In a group with items, every press changes at least one box: either an unchecked one becomes checked, or all of them become unchecked. The handler can therefore call NotifyChanged() without comparing old and new values. An empty group is the exception, so it returns before touching anything. Holding the key down would make the boxes flip back and forth, so auto-repeat events are consumed without running the handler. One side effect is that a key press consumed here no longer travels on to the group's parents. An OnKeyPress handler on a check group may no longer receive this key either; that depends on how the mixin's own watcher sees events, and it still has to be checked.

A test should send the select-all key to a box inside a group that has some items checked, then expect all items checked and exactly one Changed. A second press should leave all items unchecked, again with one Changed. An empty group should send nothing, and an auto-repeat event should change nothing. A single click should still send its own notice, since the idToggled connection remains as it is.

@@ -9,10 +9,41 @@
 #include "controls/CheckEdits.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ControlErrors.h"
 
 namespace kv {
+
+namespace {
+
+// Runs a handler when the select-all key reaches the watched widget, also from a focused child.
+class SelectAllFilter : public QObject {
+ public:
+  SelectAllFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a select-all action of the window from taking the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::SelectAll)) {
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) handler_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+}  // namespace
 
 TkvCheckBox::TkvCheckBox(QWidget* parent) : QCheckBox(parent), LabelledEditor(this) {
   setText(QString());
@@ -118,6 +149,15 @@
   connect(group_, &QButtonGroup::idToggled, Notifier(), [this] {
     if (!batch_) NotifyChanged();
   });
+  installEventFilter(new SelectAllFilter(this, [this] {
+    if (buttons_.empty()) return;
+    // One unchecked box is enough to check them all; either way at least one box changes.
+    const bool on = !std::all_of(buttons_.begin(), buttons_.end(), [](QAbstractButton* b) { return b->isChecked(); });
+    batch_ = true;
+    for (QAbstractButton* b : buttons_) b->setChecked(on);
+    batch_ = false;
+    NotifyChanged();
+  }));
 }
 
 void TkvCheckGroup::SetItems(const QStringList& items) {
